Opening or deleting a subkey whose name holds a NUL or a backslash is slow on keys with many subkeys. For each entry compared, the lookup copies the stored name and upper-cases both that copy and the requested name. It also builds a subkey list that is thrown away afterwards, even when the hive hasn't changed since the last lookup, and repeats handle work it has already done. Please make these lookups cheaper, since the tool may do many of them in a row. Results, matching rules and handle lifetimes must stay as they are.

`OpenSubKey` sends ordinary names to `RegOpenKeyExW` and scans the subkey list itself for names that hold a NUL or a backslash. The scan is linear, so its cost is the cost of one step times the number of subkeys. That step is wasteful today: `NameAt` returns the stored name as a fresh `WString`, and then `UpperCaseName` runs on both that copy and the requested name. The requested name never changes during the loop, yet it is upper-cased again for every entry that gives a name.

There is waste around the loop as well. The list comes from `GetSubKeyList`, is held by a local `unique_ptr`, and dies when the function returns. A second lookup on the same key builds it again, even if nothing was written in between. On a match, the code calls `OpenSubKeyAt`, which turns the handle into a node again, finds the hive again, and repeats the argument checks that `OpenSubKey` has just made.

`SubKeyList` already offers `NameMatchesAt`, which takes an upper-cased name and tells whether the name at a position equals it, upper-cased the same way. It gives nothing when no key can be built at that position, which is the same condition under which `NameAt` gives nothing. So I can upper-case the requested name once before the loop and let each step answer a yes-or-no question, with no strings for my loop to hold. `value_or(false)` treats an entry that gives no key as no match, just as the `existing &&` test does now.

For the list I use `EnumSubKeyList`. It is declared to give the list that `GetSubKeyList` would build now, but it is owned by the key. In a hive in memory it is kept while the hive takes no write and the key's list field stays the same, so consecutive lookups share it. On a volume it is built anew at each call, which is what the scan does there already. This keeps the scan's freshness, whereas scanning the cached `subKeyList` would make it depend on a list that may have been built earlier.

A `CaseRulesHold` around the scan belongs to the same saving. Name comparisons depend on the case rules of the process's locale, and the hold lets one operation ask the locale once instead of possibly at every name. `WriteBack` already carries such a hold, so `DeleteSubKey` is covered today, but `OpenSubKey` called on its own has none in these lines. Holds nest, so taking one inside the scan is safe in both cases.

Take a key whose subkeys are `alpha`, `beta` and `a\b`, in that order, and a lookup of `A\B`. Today the loop fetches three names and calls `UpperCaseName` six times before it matches at position 2. With the new scan, `UpperCaseName` is called once by the loop's function, `NameMatchesAt` is asked three times, and the match is at position 2 again. A lookup of `x\y` on the same key costs the same six calls today and one afterwards, and it returns `Result::Invalid` both times.

Opening a position is needed by three callers, so I put it in `HoldSubKeyAt`, which works on an owner and a hive that are already resolved. It keeps the present behaviour: the key's `subKeyList` is built on first use, the new key becomes that list's `child`, and either failure gives `Result::Corrupt`. `OpenSubKeyAt` keeps its check of the index against `SubKeyCount()` and then publishes the handle. `HoldSubKeyNamed` runs the scan and passes its match on by position.

The `child` assignment needs care, because it ends the handle of a sibling opened earlier from the same parent. It must happen on a match and not on a miss. The new scan never touches `subKeyList->child` until it has found its position, so an unsuccessful lookup still leaves an earlier sibling handle alone. `FindSubKey` looks like a shorter route, but its declaration doesn't say what a miss does to the held child, so I would rather not rely on it here.

`DeleteSubKey` goes through `OpenSubKey`, so a scanned name makes it publish a handle only to look that handle up again and climb to the hive once more. With the helper returning a `Key*`, it can pass the key straight to `DeleteKey`, which requires the key to be the cached list's child, and that is how `HoldSubKeyAt` leaves it. Ordinary names keep going through `RegOpenKeyExW`, and lookup errors are returned unchanged on both routes. A successful delete writes to the hive, so a run of deletes gains less from the kept list than a run of opens does.

I considered skipping entries by the hints that lf and lh leaves store beside each offset, since that could avoid reading most names. It would make the result depend on those hints being right, and a key with a wrong hint would stop being found although the current scan finds it. That changes results, so I leave the hints out and keep comparing every entry until the first match.

Tests should pin down results and lifetimes rather than speed. An open by a differently cased name with a backslash, and one with an embedded NUL, should give the right key. A miss should return `Result::Invalid` and leave a previously opened sibling usable. A lookup, then a create or a delete on the same parent, then another lookup should see the new state, because that exercises the kept list across a write. Deleting a scanned name that has subkeys of its own should still return `Result::Invalid`.

@@ -23,19 +23,44 @@
     return name.find(u'\0') != WString::npos || name.find(u'\\') != WString::npos;
 }
 
+// Opens the subkey at a position below the owner's SubKeyCount. The key's cached list holds the
+// key it gives, as a lookup by name leaves it.
+LONG HoldSubKeyAt(Key* owner, Hive* hive, std::uint32_t index, Key** child) {
+    // The subkey list is built on first use and kept on the key.
+    if (owner->subKeyList == nullptr) owner->subKeyList = owner->GetSubKeyList(hive);
+    if (owner->subKeyList == nullptr) return Result::Corrupt;
+    owner->subKeyList->child = owner->subKeyList->GetAt(hive, index);
+    *child = owner->subKeyList->child.get();
+    return *child == nullptr ? Result::Corrupt : Result::Ok;
+}
+
+// The same for the first subkey of that name, found by a scan; Invalid when there is none, and
+// then the cached child stays as it was.
+LONG HoldSubKeyNamed(Key* owner, Hive* hive, const WString& name, Key** child) {
+    const std::uint32_t count = owner->SubKeyCount();
+    if (count == 0) return Result::Invalid;
+    // Upper-cased names are compared, so names that differ only in case match. The locale is asked
+    // for its case rules once for the scan.
+    const CaseRulesHold rules;
+    const WString upper = UpperCaseName(name);
+    // In a hive in memory the key keeps this list for the next scan, until a write.
+    SubKeyList* list = owner->EnumSubKeyList(hive);
+    for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
+        // An entry that gives no key is no match.
+        if (list->NameMatchesAt(hive, i, upper).value_or(false)) return HoldSubKeyAt(owner, hive, i, child);
+    }
+    return Result::Invalid;
+}
+
 }  // namespace
 
 LONG OpenSubKeyAt(HKEY handle, DWORD index, HKEY* result) {
     Key* owner = KeyOf(handle);
     Hive* hive = owner == nullptr ? nullptr : HiveAbove(owner);
     if (hive == nullptr || result == nullptr || index >= owner->SubKeyCount()) return Result::Invalid;
-    // The subkey list is built on first use and kept on the key.
-    if (owner->subKeyList == nullptr) owner->subKeyList = owner->GetSubKeyList(hive);
-    if (owner->subKeyList == nullptr) return Result::Corrupt;
-    // The list holds the key it gives, as a lookup by name leaves it.
-    owner->subKeyList->child = owner->subKeyList->GetAt(hive, index);
-    if (owner->subKeyList->child == nullptr) return Result::Corrupt;
-    *result = HandleOf(owner->subKeyList->child.get());
+    Key* child = nullptr;
+    if (LONG r = HoldSubKeyAt(owner, hive, index, &child); r != Result::Ok) return r;
+    *result = HandleOf(child);
     return Result::Ok;
 }
 
@@ -45,16 +70,10 @@
     Key* owner = KeyOf(handle);
     Hive* hive = owner == nullptr ? nullptr : HiveAbove(owner);
     if (hive == nullptr || result == nullptr) return Result::Invalid;
-    const std::uint32_t count = owner->SubKeyCount();
-    // This list is built only for the scan and isn't cached. A match is opened through
-    // OpenSubKeyAt, which sets the cached child.
-    std::unique_ptr<SubKeyList> list = count == 0 ? nullptr : owner->GetSubKeyList(hive);
-    for (std::uint32_t i = 0; list != nullptr && i < count; ++i) {
-        std::optional<WString> existing = list->NameAt(hive, i);
-        // Both names are upper-cased, so names that differ only in case match.
-        if (existing && UpperCaseName(*existing) == UpperCaseName(name)) return OpenSubKeyAt(handle, i, result);
-    }
-    return Result::Invalid;
+    Key* child = nullptr;
+    if (LONG r = HoldSubKeyNamed(owner, hive, name, &child); r != Result::Ok) return r;
+    *result = HandleOf(child);
+    return Result::Ok;
 }
 
 LONG CreateSubKey(HKEY handle, const WString& name, ListOrder order, HKEY* result) {
@@ -82,12 +101,22 @@
 
 LONG DeleteSubKey(HKEY handle, const WString& name) {
     const WriteBack writeBack(handle);
-    HKEY child = nullptr;
-    // Lookup errors are returned unchanged.
-    if (LONG r = OpenSubKey(handle, name, &child); r != Result::Ok) return r;
-    Key* key = KeyOf(child);
-    Hive* hive = key == nullptr ? nullptr : HiveAbove(key);
-    if (hive == nullptr) return Result::Invalid;
+    Key* key = nullptr;
+    Hive* hive = nullptr;
+    // Lookup errors are returned unchanged, whichever way the name is looked up.
+    if (NeedsScan(name)) {
+        // The key goes straight to DeleteKey, so no handle is made for it.
+        Key* owner = KeyOf(handle);
+        hive = owner == nullptr ? nullptr : HiveAbove(owner);
+        if (hive == nullptr) return Result::Invalid;
+        if (LONG r = HoldSubKeyNamed(owner, hive, name, &key); r != Result::Ok) return r;
+    } else {
+        HKEY child = nullptr;
+        if (LONG r = RegOpenKeyExW(handle, name.c_str(), 0, 0, &child); r != Result::Ok) return r;
+        key = KeyOf(child);
+        hive = key == nullptr ? nullptr : HiveAbove(key);
+        if (hive == nullptr) return Result::Invalid;
+    }
     // Any refusal or failure of DeleteKey becomes Invalid.
     return DeleteKey(key, hive) ? Result::Ok : Result::Invalid;
 }
